The conversion fuzz target only exercises the picture conversion with its default options, so art made from inverted tones, the form meant for light characters on a dark background, is never compared with the block-by-block rule. A mistake in that path would go unnoticed here. Each input's picture should be converted both with its tones as they are and with them inverted, and both results held to the same checks on messages, line counts, line lengths and characters. Existing inputs must keep their meaning, and a mismatch in the inverted art should be recognisable from its message.

FuzzConversion reads a block size, a last row, a seed, a table and a picture from the input. It then calls ConvertPicture once with five arguments, which leaves the options parameter at its default. In ConversionOptions the default for invertTones is false, so no input can reach the conversion of inverted tones through this target, whatever its bytes are. The comparison with Reference at the end therefore says nothing about that mode.

The gap matters because inversion touches every tone before a row or a direction class is picked. The program documents it as taking each tone t as 255 - t, and the converter keeps a separate row of inverted tones for it. That is a second path through the same fast code. The promise of this target, that the fast modes give the characters of the slow rule draw for draw, should hold there too.

The main question is where the expected art comes from. BlockChar takes a picture and has no argument for inversion, so the inverted case needs either a second copy of its quadrant arithmetic or a picture that already has the inverted tones. I prefer the picture. PixelTone weighs blue, green and red by 0.35, 1.8 and 0.85, rounds the sum and divides it by 3. The weights add up to 3, so a grey of level g has exactly the tone g. A grey RGB32 picture with level 255 - PixelTone at each pixel is thus one whose plain conversion is the inverted conversion of the original. Reference and BlockChar serve it unchanged, and the rule is not written out twice.

Inverting the colours instead, for example with QImage's own pixel inversion, would be shorter but wrong. PixelTone rounds and then truncates, so the tone of a complemented colour can differ by one from 255 minus the tone of the colour. The expected picture has to be built from the tones, and a grey level carries a tone without loss.

The inversion must also happen per pixel, before any mean is taken. Take block size 3, where the top right quadrant is two pixels wide and one high, with tones 10 and 11. The plain mean is 21 div 2, which is 10. The inverted tones are 245 and 244, and their mean is 489 div 2, which is 244. Inverting the plain mean would give 245 instead. Building the grey picture pixel by pixel gives 244, which is what the documented order of operations asks for.

For a whole example, take a single white pixel, block size 1 and a last row of 100. The present target converts it once. Its tone is 255, the row is 100 - Round(25500 / 256), which is 0, and Reference picks from the same row. With the new lines that conversion still runs and is checked, and then a second one runs with invertTones set. The tone is now 0, the row is 100, and the expected art comes from a black pixel, which also has the tone 0. If the converter ignored the option, the second art would be picked from row 0, and it would differ from the expected art whenever the two rows hold different characters.

There are two ways to choose the mode: read one more byte from the input, or run both modes on every input. A byte read before the table or the picture would shift everything after it and change what the saved regression inputs mean. A byte read after the picture would often be missing, and FuzzInput answers zero then, so the inverted mode would be reached rarely. Running both costs a second conversion and a second reference, but it leaves the decoding of the input alone and gives the existing inputs both checks at once. I take that.

Running both modes means that the checks can no longer sit directly in FuzzConversion, because a conversion that ends in an expected message returns early, and that return would skip the second mode. So the conversion and its checks move into a helper, CheckConversion, which takes the picture, block size, table, seed and mode. FuzzConversion keeps the reading and calls the helper twice. Each call seeds its own generator from the same seed, so the first run cannot influence the draws of the second.

The expected messages do not depend on the mode. An empty table has no character for any tone, and the classifier's division by zero comes from a last row of 0, not from the pixels. The condition classifierDivides therefore stays as it is, except that it takes the last row from table.MaxRow, since the helper has no maxRow of its own. The plain call passes a ConversionOptions with only invertTones assigned, to its default value, so it makes the same conversion as today.

The mismatch check gets its own text for inverted tones, so that a finding says which mode broke, while the text for plain tones stays as it is. The header comment should say that both modes are checked. Since this file is itself a check, what it should pin down is the pair of comparisons, and replaying the saved inputs exercises both. The case most worth having among them is an odd block size of 3 or more with uneven quadrants, because there the order of inverting and averaging shows.

@@ -1,7 +1,9 @@
 // The conversion of a decoded picture with a loaded table: the picture's size, pixel format
 // and pixels, the block size and the table's rows all come from the input. The art has one
 // line per grid row of exactly 2 x columns bytes, and the fast modes give the characters
-// that the block-by-block rule (PixelTone, BlockChar, PickChar) gives, draw for draw.
+// that the block-by-block rule (PixelTone, BlockChar, PickChar) gives, draw for draw. Every
+// picture is converted twice, with its tones as they are and with inverted tones
+// (255 - tone), and both conversions are held to the same checks.
 
 #include "convert/Conversion.h"
 #include "fuzz/FuzzInput.h"
@@ -75,6 +77,21 @@
     return false;
 }
 
+// The grey picture whose pixel tones are 255 less the picture's. A grey of level g has the
+// tone g (PixelTone's three weights add up to 3), so the plain rule over this picture is the
+// rule of inverted tones over the given one, each pixel inverted before any mean is taken.
+SourcePicture InvertedPicture(const SourcePicture& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int level = 255 - PixelTone(picture.Pixel(x, y));
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return SourcePicture(image, PictureKind::Bitmap);
+}
+
 // The art written out one pixel or one block at a time from the rules.
 Document Reference(const SourcePicture& picture, int n, const CharacterTable& table, RandomGenerator& random)
 {
@@ -103,25 +120,21 @@
     return {};
 }
 
-}  // namespace
-
-void FuzzConversion(const std::uint8_t* data, std::size_t size)
+// One conversion of the picture, with its tones as they are or inverted: either it stops with
+// a message that the table explains, or its art follows the rule.
+void CheckConversion(const SourcePicture& picture, int blockSize, const CharacterTable& table, std::uint64_t seed,
+                     bool invertTones)
 {
-    FuzzInput input(data, size);
-    const int blockSize = input.IntIn(-1, 45);
-    const int maxRow = input.IntIn(-1, 100);
-    const std::uint64_t seed = input.Word();
-    const CharacterTable table = TableFrom(input, maxRow);
-    const SourcePicture picture(PictureFrom(input), PictureKind::Bitmap);
-
+    ConversionOptions options;
+    options.invertTones = invertTones;
     Document art;
     RandomGenerator random;
     random.Seed(seed);
-    const std::string message = MessageOf([&] { ConvertPicture(picture, blockSize, table, random, art); });
+    const std::string message = MessageOf([&] { ConvertPicture(picture, blockSize, table, random, art, options); });
     const int columns = blockSize > 0 ? picture.Width() / blockSize : 0;
     const int rows = blockSize > 0 ? picture.Height() / blockSize : 0;
     if (!message.empty()) {
-        const bool classifierDivides = maxRow == 0 && blockSize >= 2 && columns > 0 && rows > 0;
+        const bool classifierDivides = table.MaxRow == 0 && blockSize >= 2 && columns > 0 && rows > 0;
         FuzzCheck(message == kEmptyTableMessage || (classifierDivides && message == PlatformMessages::kFloatDivisionByZero),
                   "unexpected message: " + message);
         return;
@@ -135,8 +148,26 @@
     if (blockSize >= 1 && rows > 0) {
         RandomGenerator again;
         again.Seed(seed);
-        FuzzCheck(Reference(picture, blockSize, table, again) == art, "the conversion differs from the rule, block by block");
+        const SourcePicture source = invertTones ? InvertedPicture(picture) : picture;
+        FuzzCheck(Reference(source, blockSize, table, again) == art,
+                  invertTones ? "the conversion of inverted tones differs from the rule, block by block"
+                              : "the conversion differs from the rule, block by block");
     }
 }
 
+}  // namespace
+
+void FuzzConversion(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const int blockSize = input.IntIn(-1, 45);
+    const int maxRow = input.IntIn(-1, 100);
+    const std::uint64_t seed = input.Word();
+    const CharacterTable table = TableFrom(input, maxRow);
+    const SourcePicture picture(PictureFrom(input), PictureKind::Bitmap);
+
+    CheckConversion(picture, blockSize, table, seed, false);
+    CheckConversion(picture, blockSize, table, seed, true);
+}
+
 TESSARUNE_FUZZ_ENTRY(FuzzConversion)
